The posed match benchmark claims to report the GL-style layer's share of a frame, with the rest being the device's. Today only the device's draw calls are taken out of that share. Opening, clearing and ending the scene on the device, setting its depth range, and the whole page flip are charged to the layer, so the figure can rise or fall when the layer has not changed.

The layer's share should leave out the time of those calls and of the flip. The flip should be reported as a share of its own, with no time counted twice. The triangle count should stay as it is.

One question the benchmark exists to answer is how much of a match frame is spent in the GL-style layer rather than in what lies beneath it. The header comment promises exactly that split, and says the remainder of the frame is the device's rasteriser. I compare that promise with what the code measures, and the two do not agree.

The present measurement has a single tap. `timed_draw` replaces the driver's `draw` slot, reads the clock on both sides of the real draw and adds the difference to `timed.device`. The reported figure is then `total - timed.device` over `total`. Whatever is inside `frame()` but not inside a draw is therefore labelled as the layer's.

That remainder holds a good deal that is not the layer. `GlDriver` also has `begin_scene`, `end_scene`, `clear` and `depth_range` slots, and all of them hand work to the device. `frame()` opens the scene, clears, ends the scene and then calls `flip_hw_screen()`, which presents the page, clears again and pumps messages. Under the present formula all of this counts as layer time.

The error need not be small. On the OpenGL device the picture is read back when the scene ends, so that wait probably lands in `end_scene`. The software device may keep its drawing and make it only when something reads the page. Some of the rasterising can then happen after the draw calls have returned, most likely during the flip.

A worked example shows the effect. Suppose a frame takes 10 ms: 4 ms in draws, 3 ms in the device's `end_scene`, 2 ms in the flip and 1 ms in the program's own scene and layer code. The present lines compute (10 - 4) / 10 and report 60 percent. The time actually spent above the driver is 10 percent, so someone tuning the layer would be chasing 5 ms that are not there.

The natural fix is to extend the tap that already exists. I time the other driver slots that do work in the same way as `draw` and add them to the same `timed.device`. This needs nothing from the layer or the device, because the driver is a plain record of function pointers and the benchmark already replaces one of them for the length of its run.

The flip is different, because it does not go through a driver slot, so I time it where `frame()` calls it. I do not want to fold it silently into the device's time, since it also presents and pumps messages. It gets its own total, `timed.flip`, and its own counter, `flip_share_%`. With the numbers above, the new lines report 10 percent for the layer and 20 percent for the flip, and the 70 percent left over is the device's.

Once several stretches are timed, nesting becomes a risk. The flip clears colour and depth, and that clear may well come back through the driver's `clear` slot. If the clear took 0.5 ms of the 2 ms flip and both were added, the subtraction would remove 9.5 ms instead of 9 ms and report 5 percent instead of 10. In a worse case the layer's share could even go negative.

I therefore put the clock reads in a small scope object, `Outside`, which only adds its time when no other such stretch is running. The outermost stretch owns the whole interval, so a clear made inside the flip belongs to the flip. The destructor also releases the flag, so each timed function stays a declaration followed by the real call.

Empty slots need care. Every pointer in `GlDriver` defaults to null, and the only slot the benchmark itself checks before it runs is `draw`. If I put a wrapper over an empty slot, the layer would see a callable function, and the wrapper would then call through null. `timed_driver` therefore starts from a copy of the real driver and replaces `begin_scene`, `end_scene`, `clear` and `depth_range` only where they are set.

I leave the `unseen` slot alone. It is a question about whether a draw would be seen, not work handed over, and two clock reads around it would probably cost more than the answer. Since the copied driver keeps its `user` pointer, `unseen` still gets the argument it expects, while the wrappers ignore theirs and pass `timed.inner.user`, as `timed_draw` does today.

The surrounding bookkeeping has to follow. The frame drawn before the loop runs through the same wrappers, so `timed.flip` has to be cleared together with `timed.device` and the triangle count, or the textures' first use would leak into the flip's share. The existing restore of `context->driver` from `timed.inner` already puts every slot back, because it assigns the whole record. The header comment has to state the new split as well.

The triangle arithmetic does not change: a fan of n vertices still counts n - 2 triangles when n is at least 3, and a list counts n / 3. I only move it ahead of the timed call, which keeps the counting itself out of the device's time. The guard against a zero total also stays, inside a helper that both shares use, so an empty measurement still reports 0.0. Calls that reach the device without passing through the driver, such as render states, probably still fall in the layer's share, and the new comment claims no more than the driver's calls.

There is no fixed number to assert here, because shares depend on the machine. A check should instead pin down that both shares lie between 0 and 100, that their sum does not exceed 100, and that the triangle count for the same poses matches the present one. A driver with a deliberately slow `end_scene` would be a good probe: the layer's share should fall as that call gets slower, where today it rises.

@@ -1,7 +1,9 @@
 // A match frame on the hardware display: both teams of 18 and the five umpires posed from their animations
 // on the day ground (posed outside the timing), drawn by `draw_hw_scene` and flipped, on the headless 3D
-// device at 640 x 480. Reports the triangles the GL-style layer hands the device each frame and the layer's
-// share of the frame (the rest is the device's rasteriser), and the process's peak memory with the match's
+// device at 640 x 480. Reports the triangles the GL-style layer hands the device each frame, the share of
+// the frame spent above the driver (the layer's, with the scene code that feeds it) and the flip's share (the
+// rest is the driver's calls: the device's scene brackets, clears, depth ranges and draws; a drawing the
+// software device keeps may be made only in the flip), and the process's peak memory with the match's
 // scene loaded. The data tree is ORB99_DATA, else the build's own beside the benchmark. With ORB99_BENCH_GL=1
 // the frame is drawn on the window backend's OpenGL device instead (a display is needed; "gpu" says whether
 // it drew there), its picture read back at the scene's end as the game's own frames are.
@@ -47,18 +49,74 @@
     return &camera;
 }
 
-// The device's own draw, timed and counted.
+// The frame's time outside the layer, in the driver's calls and in the flip, and the triangles drawn.
 struct Timed {
     GlDriver inner;
     Clock::duration device{};
+    Clock::duration flip{};
+    bool outside = false; // a stretch outside the layer is being timed
     uint64_t triangles = 0;
 };
 Timed timed;
+
+// Times a stretch outside the layer, to its scope's end. One begun inside another (a clear the flip makes)
+// belongs to the outer one, so that no time is counted twice.
+class Outside {
+public:
+    explicit Outside(Clock::duration& part) : into(part), outermost(!timed.outside), start(Clock::now()) {
+        timed.outside = true;
+    }
+    ~Outside() {
+        if (!outermost)
+            return;
+        into += Clock::now() - start;
+        timed.outside = false;
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+private:
+    Clock::duration& into;
+    bool outermost;
+    Clock::time_point start;
+};
+
+// The device's own calls, timed, and its draws counted.
+void timed_begin_scene(void*) {
+    const Outside stretch(timed.device);
+    timed.inner.begin_scene(timed.inner.user);
+}
+void timed_end_scene(void*) {
+    const Outside stretch(timed.device);
+    timed.inner.end_scene(timed.inner.user);
+}
+void timed_clear(void*) {
+    const Outside stretch(timed.device);
+    timed.inner.clear(timed.inner.user);
+}
+void timed_depth_range(void*, float near, float far) {
+    const Outside stretch(timed.device);
+    timed.inner.depth_range(timed.inner.user, near, far);
+}
 void timed_draw(void*, uint32_t primitive, const host::TLVertex* vertices, uint32_t count) {
-    const auto start = Clock::now();
+    timed.triangles += primitive == host::D3DPT_TRIANGLEFAN ? (count >= 3 ? count - 2 : 0) : count / 3;
+    const Outside stretch(timed.device);
     timed.inner.draw(timed.inner.user, primitive, vertices, count);
-    timed.device += Clock::now() - start;
-    timed.triangles += primitive == host::D3DPT_TRIANGLEFAN ? (count >= 3 ? count - 2 : 0) : count / 3;
+}
+
+// `inner` with its work timed. A slot it leaves empty stays empty, and `unseen`, only a question, is its own.
+GlDriver timed_driver(const GlDriver& inner) {
+    GlDriver driver = inner;
+    if (inner.begin_scene != nullptr)
+        driver.begin_scene = timed_begin_scene;
+    if (inner.end_scene != nullptr)
+        driver.end_scene = timed_end_scene;
+    if (inner.clear != nullptr)
+        driver.clear = timed_clear;
+    if (inner.depth_range != nullptr)
+        driver.depth_range = timed_depth_range;
+    driver.draw = timed_draw;
+    return driver;
 }
 
 std::string data_dir() {
@@ -106,12 +164,20 @@
     return true;
 }
 
+// A part of the measured time in percent; 0 when nothing was measured.
+double share_of(Clock::duration part, Clock::duration whole) {
+    if (whole.count() <= 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(part.count()) / static_cast<double>(whole.count());
+}
+
 uint32_t tick = 0;
 void frame() {
     hw_begin_scene();
     gl_clear(0);
     draw_hw_scene();
     hw_end_scene();
+    const Outside stretch(timed.flip);
     flip_hw_screen();
 }
 
@@ -126,10 +192,11 @@
         return;
     }
     timed.inner = context->driver;
-    context->driver.draw = timed_draw;
+    context->driver = timed_driver(timed.inner);
     pose_match_men(18, tick++);
     frame(); // the textures' first use
     timed.device = {};
+    timed.flip = {};
     timed.triangles = 0;
     Clock::duration total{};
     for (auto _ : state) {
@@ -144,10 +211,8 @@
     context->driver = timed.inner;
     const double frames = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(timed.triangles) / frames;
-    state.counters["layer_share_%"] =
-        total.count() > 0
-            ? 100.0 * static_cast<double>((total - timed.device).count()) / static_cast<double>(total.count())
-            : 0.0;
+    state.counters["layer_share_%"] = share_of(total - timed.device - timed.flip, total);
+    state.counters["flip_share_%"] = share_of(timed.flip, total);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
